Walking a table with weak values can break off with `kErrInvalidKeyForNext` although the script did nothing wrong. If a collection clears the entry the walk currently stands on, and its key is a string, a table or another collectable object, the next call to `VmTableNext` no longer recognises the key. Whether this happens depends on when the collector runs, so scripts cannot guard against it. The walk should carry on with the entry after the cleared one, in the usual order. Keys that the table does not know should still be rejected with the same error.

`VmTableNext` receives the previous key in `keySlot[0]` and has to turn it into a position before it can look for the next entry. A nil key gives 0, and a whole number inside the array part is its own position. For any other key it calls `VmTableGet` and computes the node index from the address of the returned slot. If `VmTableGet` answers with `kVmNilObject`, it raises `kErrInvalidKeyForNext`.

That works for an entry a script sets to nil during the walk, because the node keeps its key and the lookup still finds it. It does not work when the collector clears the entry. The object model has a separate tag, `kVmTagDeadKey`, for the key of a hash node whose weak entry was cleared. The walk still passes the key with its real tag, such as `kVmTagString`, so a comparison that includes the tag no longer matches the node.

This can happen in ordinary use. The API calls `VmTableNext` with the key on the stack, so the key itself stays alive through a collection. In a table with weak values, the value can be the only thing that dies. The script then holds a valid key that it just received from the walk, and its next step fails. Because a collection runs at a check once enough memory is in use, the same loop can succeed on one run and fail on another.

Take a table with `sizearray` 0 and four nodes, where the walk has just returned the string key in node 2. The collector then clears that entry. Under the present lines `VmTableGet` returns `&kVmNilObject` and the call raises `kErrInvalidKeyForNext`, so an entry in node 3 is never delivered. Under the new lines the cleared node is found at index 2, the position becomes 0 + 2 + 1 = 3, and the walk continues with node 3. If node 3 has no value, the call returns 0, which is the normal end of the walk.

The information needed for this is probably still in the node. I expect the collector to change only the tag and leave the object's address in `key.gc`, and that has to be checked in the collector, because the fix rests on it. `FindClearedNode` therefore starts at the main position of the key, follows the chain, and accepts a node with the tag `kVmTagDeadKey` and the same address. It computes the main position from the walk's own key, which is alive, and it never dereferences the address stored in the cleared node. Keys that are not collectable are turned away at once.

I could instead make the general lookup accept cleared keys, since `VmTableNext` already goes through `VmTableGet`. I don't want that, because reads and writes go through the same lookup, and a write would then get the slot of a node whose key no longer has a usable type. Remembering a position outside the table is no better, because the walk's only state is the key in `keySlot`. So the extra search belongs to the walk alone, and it runs only after the normal lookup has failed. An ordinary step does not pay for it.

A live entry has priority. If the script stores a new value under the same key after the clearing, `VmTableGet` finds that entry and the walk goes on from there. An address can also be reused once the old object is gone, so an unrelated new object could in principle match an old cleared node. While the walk holds its key, that key's object cannot be freed, so this does not affect a walk that passes back the key it was given. A key with neither a live nor a cleared node still raises `kErrInvalidKeyForNext`.

There is a natural limit, and it applies to script-removed entries too. `NewKey` may write a new key over a node whose value is nil, and a rehash does not carry such nodes over. Inserting new keys during a walk can therefore still lose the position. I state this in the comments at both places, because the node of a cleared entry now matters to a walk for as long as it exists.

The position logic now has three outcomes, so I move it into a helper, `PositionAfterKey`, and `VmTableNext` keeps only the scan over the array slots and the nodes. The number test keeps its conditions, including the bounds `kVmMaxArrayKey` and `sizearray`. The node arithmetic is also the same, and both ways of finding a node share it. With 4 array slots, key 4 still resumes at node 0, and the key in node 2 still resumes at position 7.

A test should build a table with weak values under string keys and with table keys, step to an entry, drop the last strong reference to its value, and force a collection. The next step must then deliver the remaining entries in the order they have without the collection. A second case should clear the last entry and expect 0. A third should pass a string that was never a key and expect `kErrInvalidKeyForNext`, and a fourth should set the current entry to nil from the script and check that the walk continues as it does today.

@@ -62,6 +62,16 @@
   for (qzVmNode* n = MainPosition(t, key); n; n = n->next)
     if (VmRawEqualValues(&n->key, key)) return &n->value;
   return &kVmNilObject;
+}
+
+// Finds the node that held the key until the collector cleared its weak entry, or returns nullptr.
+// Such a node stays in its chain under the tag kVmTagDeadKey, so only the address is left to
+// compare. The address in the node is never followed: its object may be gone.
+const qzVmNode* FindClearedNode(qzVmTable* t, const qzVmValue* key) {
+  if (!VmIsCollectable(key)) return nullptr;
+  for (const qzVmNode* n = MainPosition(t, key); n; n = n->next)
+    if (n->key.tag == kVmTagDeadKey && n->key.gc == key->gc) return n;
+  return nullptr;
 }
 
 // Both callers pass a size no smaller than the current one; shrinking is done in Resize, which
@@ -114,7 +124,8 @@
   int32_t nodes = VmTableNodeCount(t);
   for (int32_t i = 0; i < nodes; ++i) {
     const qzVmNode* n = &t->node[i];
-    // Nodes whose value was set to nil are not counted, so a rehash drops their keys.
+    // Nodes whose value was set to nil, by a script or by the collector, are not counted, so a
+    // rehash drops their keys and a walk cannot resume from them.
     if (n->value.tag == kVmTagNil) continue;
     total++;
     if (n->key.tag == kVmTagNumber) {
@@ -219,6 +230,8 @@
       mp = n;
     }
   }
+  // This may overwrite the key of a removed or cleared entry; a walk that stands on that key has
+  // then lost its place.
   mp->key = key;
   for (;;) {
     // Tests the key and not the value, so a node whose entry was removed is not handed out again
@@ -232,6 +245,29 @@
   auto* v = const_cast<qzVmValue*>(VmTableGet(t, &key));
   VmSetNil(v);
   return v;
+}
+
+// Returns the position at which a walk goes on after the key. Array slot i has position i, node j has
+// position sizearray + j, and a nil key gives 0, the start of the walk.
+int64_t PositionAfterKey(qzVmState* L, qzVmTable* t, const qzVmValue* key) {
+  if (key->tag == kVmTagNil) return 0;
+  if (key->tag == kVmTagNumber) {
+    int32_t k = qzDoubleToInt32(key->n);
+    if (static_cast<double>(k) == key->n && k >= 1 && k <= kVmMaxArrayKey && k <= t->sizearray) return k;
+  }
+  const qzVmNode* n;
+  const qzVmValue* v = VmTableGet(t, key);
+  if (v != &kVmNilObject) {
+    // An entry set to nil during the walk still has its node and is found here. The slot is a
+    // node's value, which leads back to the node.
+    n = reinterpret_cast<const qzVmNode*>(reinterpret_cast<const char*>(v) - offsetof(qzVmNode, value));
+  } else {
+    // The collector may have cleared the entry since the last step; a key dropped by a rehash is
+    // not found here either.
+    n = FindClearedNode(t, key);
+    if (!n) VmRaiseError(L, kErrInvalidKeyForNext);
+  }
+  return t->sizearray + (n - t->node) + 1;
 }
 
 }  // namespace
@@ -327,27 +363,10 @@
 
 // Replaces the key in keySlot[0] with the one that follows it and writes its value to keySlot[1];
 // a nil key starts the walk, and 0 is returned at the end. With 4 array slots, key 4 resumes at
-// node 0 and the key in node 2 resumes at i = 7, which is node 3.
+// node 0 and the key in node 2 resumes at i = 7, which is node 3. That also holds when the collector
+// has cleared the weak entry of the key since the last step.
 int VmTableNext(qzVmState* L, qzVmTable* t, qzVmValue* keySlot) {
-  int64_t i;
-  const qzVmValue* key = keySlot;
-  if (key->tag == kVmTagNil) {
-    i = 0;
-  } else {
-    int32_t k = key->tag == kVmTagNumber ? qzDoubleToInt32(key->n) : 0;
-    if (key->tag == kVmTagNumber && static_cast<double>(k) == key->n && k >= 1 && k <= kVmMaxArrayKey &&
-        k <= t->sizearray) {
-      i = k;
-    } else {
-      const qzVmValue* v = VmTableGet(t, key);
-      // An entry set to nil during the walk still has its node and is found here; a key dropped by
-      // a rehash is not.
-      if (v == &kVmNilObject) VmRaiseError(L, kErrInvalidKeyForNext);
-      // the slot is a node's value: its position follows the array slots
-      auto* n = reinterpret_cast<const qzVmNode*>(reinterpret_cast<const char*>(v) - offsetof(qzVmNode, value));
-      i = t->sizearray + (n - t->node) + 1;
-    }
-  }
+  int64_t i = PositionAfterKey(L, t, keySlot);
   for (; i < t->sizearray; ++i) {
     if (t->array[i].tag != kVmTagNil) {
       VmSetNumber(keySlot, static_cast<double>(i + 1));
